The code that tells whether a top-level window has its window manager frame, and whether it stands where it was put, is hard to follow. FrameKnown and Placed each wrap most of their body in an X11 conditional with a separate fallback. The frame sizes travel as four numbers known only by position before they become named sides, and a plain query also corrects wxGTK's remembered frame size in passing. Please rework this part so that both functions read as one short sequence of checks on any GDK backend. Results for existing callers must stay exactly as they are.

FrameKnown and Placed answer two related questions, but the present code makes them hard to compare. Both open an `#ifdef GDK_WINDOWING_X11` block, fetch the GdkWindow, test it with `GDK_IS_X11_WINDOW`, and end with an `#else` that returns true. So "this is not an X11 window" is answered twice in each function, once at run time and once at compile time.

The frame size itself takes a detour. ReadFrameExtents fills a `long extents[4]`, whose order of left, right, top, bottom is stated only in a comment. FrameKnown then copies the four values into a `wxTopLevelWindow::DecorSize`, and compares that with `m_decorSize` side by side. If someone swaps two indices in that copy, the compiler has no objection, and the mistake sits far from the comment that explains the order.

The third awkwardness is the end of FrameKnown. After it has established its answer, it calls `GTKUpdateDecorSize` for a window that is neither maximised nor full screen, so that wxGTK keeps a normal window's frame size for later windows. That step is needed, and its long comment says why, but it takes up as much room as the query it is attached to.

Looking at which calls really need `gdk/gdkx.h`, I find very few. `gdk_property_get`, `gdk_atom_intern_static_string` and `gdk_window_get_frame_extents` are general GDK functions, declared whatever the backend is. Only the `GDK_IS_X11_` type checks and `gdk_x11_screen_supports_net_wm_hint` belong to the X11 backend. The conditional can therefore shrink to the spot where the X11 type check is made, instead of surrounding everything that follows from it.

So I put that check into one small function, OnX11, which returns the result of `GDK_IS_X11_WINDOW` in a build with the X11 backend and false in a build without it. FrameKnown and Placed both return true when it says false, which is what their `#else` branches do today. HasWindowManager keeps its own conditional, because it asks about the screen and not about a window, and because it calls a function that exists only with X11.

Reading the property becomes ReadFrame, which takes the wxTopLevelWindow and fills a DecorSize directly. The translation from position to side then happens once, right where the property data is unpacked. The conditions for a valid answer stay: the data must be present, the format must be 32 and the length must cover four `long` values. The cast from `long` to `int` is the same one FrameKnown makes now.

The comparison moves to SameFrame, and the correction of wxGTK's remembered size moves to KeepNormalFrame together with its comment. I considered calling that correction from Placed or from the callers instead, which would make FrameKnown a pure query. However, the frame placement code and the options dialog both call FrameKnown directly while they wait, so dropping the step there could change which frame size wxGTK uses for the next window. FrameKnown therefore goes on doing it, at the same point and under the same condition.

Another option is a full set of X11 functions with a parallel set of empty ones under `#else`. That would also clear the two public functions, but it would add stubs for calls that compile everywhere anyway. Two copies of each signature are more to keep in step than one function with a conditional inside, so I prefer the smaller form.

The property name `_NET_FRAME_EXTENTS` appears both where the property is read and where HasWindowManager asks whether the window manager supports the hint. These two have to agree, because FrameKnown waits for the property only when the hint is supported. A single FrameExtentsAtom function makes that link explicit, and both places obtain the same atom as before.

Take a mapped X11 window whose window manager reports 1, 1, 28, 1 while `m_decorSize` is still all zero. Today `extents` becomes {1, 1, 28, 1}, `decor.left` becomes 1, the comparison with `known.left` fails and FrameKnown returns false. With the new code ReadFrame sets `frame.top` to 28, SameFrame finds 1 against 0 on the left side, and FrameKnown returns false as well. Once `m_decorSize` holds the same four values, both forms pass them to `GTKUpdateDecorSize` for a normal window and return true.

For Placed, suppose the frame is known, GetRect gives position (100, 80) with size 802 by 629, and the window manager still has the window at (0, 0) in that size. The present comparison against a wxRect built from the GdkRectangle is false, and the comparison with ReadOuterRect is false too, because it builds the same wxRect from the same GDK call. When the window arrives at (100, 80), both forms give true.

The order of the checks matters at the edges. FrameKnown returns false for a missing handle or an unmapped widget before it reaches OnX11, so the GdkWindow is only asked for when the widget is mapped. Placed calls OnX11 only after FrameKnown has returned true, which gives it the same protection. On a backend other than X11, OnX11 is false before ReadFrame or ReadOuterRect can run, so neither the property nor the outer rectangle is read there. A window without a window manager still counts as having a known frame.

In a build without X11, the reading functions are now compiled although they are never reached at run time. I accept that, because it means such a build also checks them for errors. The parameter of OnX11 would be unused in that build, so I mark it with `wxUnusedVar` to avoid a warning. The names declared in the header keep their signatures, so the callers need no change.

A test should pin down the sequence that callers depend on: FrameKnown is false before a window is shown, becomes true after it is mapped and its frame has arrived, and Placed becomes true after a later SetSize has been applied. It should also confirm that a normal window's `m_decorSize` is unchanged by repeated FrameKnown calls. A run without a window manager is worth having too, since FrameKnown must then be true as soon as the window is mapped. Existing GUI tests probably exercise part of this through the dialogs, but that still has to be checked.

@@ -11,33 +11,81 @@
 
 namespace {
 
+using DecorSize = wxTopLevelWindow::DecorSize;
+
 GtkWindow* Native(wxTopLevelWindow& window)
 {
     return GTK_WINDOW(window.GetHandle());
 }
 
+// Whether the window lives on an X server, where a window manager frames and
+// places it and the outcome can be read back. Elsewhere there is nothing to
+// wait for. The widget must be realised.
+bool OnX11(wxTopLevelWindow& window)
+{
 #ifdef GDK_WINDOWING_X11
-// The frame extents (left, right, top, bottom) the window manager put on
-// the window, when it has.
-bool ReadFrameExtents(GdkWindow* gdkWindow, long extents[4])
+    return GDK_IS_X11_WINDOW(gtk_widget_get_window(window.GetHandle()));
+#else
+    wxUnusedVar(window);
+    return false;
+#endif
+}
+
+// The window property that holds the size of the frame, and at the same time
+// the hint by which a window manager says that it sets this property.
+GdkAtom FrameExtentsAtom()
+{
+    return gdk_atom_intern_static_string("_NET_FRAME_EXTENTS");
+}
+
+// The frame the window manager put on the window, when it has. Only for a
+// window that is OnX11.
+bool ReadFrame(wxTopLevelWindow& window, DecorSize& frame)
 {
     GdkAtom type = GDK_NONE;
     gint format = 0;
     gint length = 0;
     guchar* data = nullptr;
-    const bool found = gdk_property_get(gdkWindow, gdk_atom_intern_static_string("_NET_FRAME_EXTENTS"),
+    const bool found = gdk_property_get(gtk_widget_get_window(window.GetHandle()), FrameExtentsAtom(),
                                         gdk_atom_intern_static_string("CARDINAL"), 0, 4 * sizeof(long), FALSE,
                                         &type, &format, &length, &data) &&
                        data && format == 32 && length >= static_cast<gint>(4 * sizeof(long));
     if (found) {
         const long* values = reinterpret_cast<const long*>(data);
-        for (int i = 0; i < 4; ++i)
-            extents[i] = values[i];
+        // The property's own order of the sides.
+        frame.left = static_cast<int>(values[0]);
+        frame.right = static_cast<int>(values[1]);
+        frame.top = static_cast<int>(values[2]);
+        frame.bottom = static_cast<int>(values[3]);
     }
     g_free(data);
     return found;
 }
-#endif
+
+bool SameFrame(const DecorSize& a, const DecorSize& b)
+{
+    return a.left == b.left && a.right == b.right && a.top == b.top && a.bottom == b.bottom;
+}
+
+// wxGTK keeps one frame size per kind of window for the windows still to
+// come, and can take a maximised window's (frameless) one for it when the
+// window manager reports the frame before the maximised state. Telling it
+// the frame of a normal window again sets that right; the window itself does
+// not change, as long as the frame is the one wxGTK already knows for it.
+void KeepNormalFrame(wxTopLevelWindow& window, const DecorSize& frame)
+{
+    if (!window.IsMaximized() && !window.IsFullScreen())
+        window.GTKUpdateDecorSize(frame);
+}
+
+// The rectangle the window takes up on screen, its frame included. Only for
+// a window that is OnX11.
+wxRect ReadOuterRect(wxTopLevelWindow& window)
+{
+    GdkRectangle outer;
+    gdk_window_get_frame_extents(gtk_widget_get_window(window.GetHandle()), &outer);
+    return wxRect(outer.x, outer.y, outer.width, outer.height);
+}
 
 }  // namespace
 
@@ -76,53 +124,28 @@
     GtkWidget* widget = window.GetHandle();
     if (!widget || !gtk_widget_get_mapped(widget))
         return false;
-#ifdef GDK_WINDOWING_X11
-    GdkWindow* gdkWindow = gtk_widget_get_window(widget);
-    if (!GDK_IS_X11_WINDOW(gdkWindow) || !HasWindowManager())
+    if (!OnX11(window) || !HasWindowManager())
         return true;
-    long extents[4];
-    if (!ReadFrameExtents(gdkWindow, extents))
+    DecorSize frame;
+    if (!ReadFrame(window, frame))
         return false;
     // The property may already be set while its notification, through which
     // wxGTK learns the frame size, is still on its way.
-    wxTopLevelWindow::DecorSize decor;
-    decor.left = static_cast<int>(extents[0]);
-    decor.right = static_cast<int>(extents[1]);
-    decor.top = static_cast<int>(extents[2]);
-    decor.bottom = static_cast<int>(extents[3]);
-    const auto& known = window.m_decorSize;
-    if (known.left != decor.left || known.right != decor.right || known.top != decor.top ||
-        known.bottom != decor.bottom)
+    if (!SameFrame(window.m_decorSize, frame))
         return false;
-    // wxGTK keeps one frame size per kind of window for the windows still to
-    // come, and can take a maximised window's (frameless) one for it when the
-    // window manager reports the frame before the maximised state. Telling
-    // it the frame of a normal window again sets that right; the window
-    // itself does not change, as its frame size is the same.
-    if (!window.IsMaximized() && !window.IsFullScreen())
-        window.GTKUpdateDecorSize(decor);
+    KeepNormalFrame(window, frame);
     return true;
-#else
-    return true;
-#endif
 }
 
 bool Placed(wxTopLevelWindow& window)
 {
     if (!FrameKnown(window))
         return false;
-#ifdef GDK_WINDOWING_X11
-    GdkWindow* gdkWindow = gtk_widget_get_window(window.GetHandle());
-    if (!GDK_IS_X11_WINDOW(gdkWindow))
+    if (!OnX11(window))
         return true;
     // wxGTK takes a size or position as set when it asks for it; the window
     // manager applies it some time later.
-    GdkRectangle outer;
-    gdk_window_get_frame_extents(gdkWindow, &outer);
-    return window.GetRect() == wxRect(outer.x, outer.y, outer.width, outer.height);
-#else
-    return true;
-#endif
+    return window.GetRect() == ReadOuterRect(window);
 }
 
 void UseTightPictureButton(wxWindow& button)
@@ -166,7 +189,7 @@
     GdkScreen* screen = gdk_screen_get_default();
     if (!screen || !GDK_IS_X11_SCREEN(screen))
         return true;
-    return gdk_x11_screen_supports_net_wm_hint(screen, gdk_atom_intern_static_string("_NET_FRAME_EXTENTS"));
+    return gdk_x11_screen_supports_net_wm_hint(screen, FrameExtentsAtom());
 #else
     return true;
 #endif
